The fixer tests on the demo repeat the same opening steps by hand, and a failed step does not always end the test. If the wanted stage is missing, the test goes on with whatever stage was current before, so later checks fail misleadingly or crash. A landmark that is absent reads as a position far outside the drawing, so two absent landmarks compare equal and a check can pass on nothing. A failed opening step should end its test where it fails, and reading an absent landmark should count as a failure. Existing checks must stay at least as strict.

I start with `MakeCurrent`. It is a free helper in the anonymous namespace that looks up a stage, asserts that it is there, selects it and shows the lateral view. Its own comment admits the weakness: a failed `ASSERT_TRUE` returns from the helper only, and the calling test carries on with whatever was current before. All four tests on the demo call it as a plain statement, so none of them notices.

googletest still records the failure, so such a test does not turn green. What gets lost is the meaning of everything after it. The measuring test would drag over another stage's picture, and the tooth test would take its positions from another set. The log would then hold one true message followed by several misleading ones, or the run would end in a null dereference.

The second weakness is in `At`. For a landmark that is missing or has no coordinates it returns (1e9, 1e9), and its comment leaves the caller to make sure that the point is there. In the tooth test the caller does so only by halves: `ASSERT_LT(tip.x(), 1e8)` covers `isi`, but nothing covers `asi`, although both are compared at the end and both are dereferenced for the preview.

Take a demo whose `asi` element exists but holds no coordinates. Today `apex` becomes (1e9, 1e9) and the guard on `tip` passes. The preview then writes (1000000500, 999999700) into `asi`. If the interrupted fixer empties the landmark again, `At` returns (1e9, 1e9) once more and `EXPECT_EQ` is satisfied, although no position was ever compared. If the `asi` element were missing altogether, `set->GetPoint("asi")->SetXY` would dereference a null pointer.

With `At` reporting a failure for an absent landmark, the first read of `asi` in that example already records "no coordinates for landmark asi". The test then asserts `ASSERT_FALSE(HasFailure())` before it touches the preview, so it stops there. That replaces the comparison with 1e8 and is stricter, because it covers the apex as well as the tip. With both landmarks present, `At` returns the same positions as before.

I keep the (1e9, 1e9) return value, because the function still has to return something and a far-off point is a harmless value to carry to the end of a statement. An optional would not help: two empty optionals also compare equal, so the same hole would stay open. An output parameter with a fatal assertion would close it, but it would take `At` out of the expressions where it reads well. A non-fatal `ADD_FAILURE` closes the hole in every comparison that goes through `At`.

For the opening steps, the cure has to reach the test body. A fatal assertion can only return from the function it stands in, so the caller has to look afterwards. googletest offers `ASSERT_NO_FATAL_FAILURE` for exactly this, and it also reports the calling line. I could wrap the existing `MakeCurrent` calls in it and leave the rest, but then the start of the form, the showing and the arming would remain copied from test to test, and the copies have already drifted apart.

One such difference is the start timer. The measuring test stops `TimerCommandlineParameters` after showing the window, while the reference test shows the window in the same way and leaves the timer running. That timer is the one-shot load of every stage's pictures one second after the start, so on a slow machine it could fire while the reference test waits for exposure or settles. I want every shown window to stop it, in the place where the measuring test does so now. If the load has already run by then, stopping the timer does nothing.

So `FixersOnTheDemo` becomes a class derived from `DigitizingFixture` instead of an alias for it. `StartOnStage` opens the form, shows it when asked, selects the stage and checks that there is a current analysis. `DigitizingFixture` already has `StartShown` and `PrepareStage`, but they do not fit: `StartShown` also clears `IsInitializing`, which these tests do not do, and `PrepareStage` empties the lateral set, while the tests here need the demo's own landmarks.

Two of the tests work without showing the window, and I want to keep that, because they call handlers directly and gain nothing from waiting for exposure. Hence `StartOnStage` takes an `EWindow` argument and not a bare bool, so that the call says which case it is. In the hidden case the timer is left alone, as it is today.

Arming gets its own step, `ArmFixer`. It first requires that the landmark exists in the current analysis, then sets `FixerPointName` and `FixerType`, calls `FixerTimerTimer` and asserts that `ModeView` has become the requested type. For the tooth and reference fixers, the mode check is an `EXPECT_EQ` today, so a fixer that did not arm would still be followed by checks of the preview or the overlay. The parameter type is `decltype(MVFixer)`, which is the enumerators' own type and needs no further name from the window's headers.

The reference test also reads `ma1` of the current stage through a raw handle. `GetX` returns 0 for a coordinate that is not set, so an emptied landmark would feed (0, 0) into `Transform2` without any sign. Reading it through `At` gives the same numbers when the landmark is there and a named failure when it is not. The tolerance of 1e-6 and the comparison with the reference's `ma1` stay as they are.

A second example is a demo without stage 2. Today `MakeCurrent(f, 2)` records its failure and the reference test goes on to `ASSERT_TRUE(f.PS->ReferenceAnalysis)`, whose answer then belongs to another stage. With the new steps, `StartOnStage(2, EWindow::Shown)` fails on the stage, the message carries the number 2, and the test returns before it asks about the reference. The form is held by the fixture's `form` member in both cases, so returning early leaks nothing.

None of this asks anything new of the program itself. The extra conditions are that the demo has a current analysis and that `isi`, `asi`, `pg` and `ma1` have coordinates, and the tests probably rely on that already, since a fixer needs a landmark to work on. I also extend the opening comment, so that a reader knows where these steps now live and why they are called through `ASSERT_NO_FATAL_FAILURE`.

@@ -4,7 +4,9 @@
  * current, and then send mouse events or call the handlers directly. A fixer needs FixerPointName
  * and FixerType set before FixerTimerTimer arms it, and a view command brings the mode back to
  * MVNormal. What that command leaves of the moved points or the overlay depends on the fixer's
- * type.
+ * type. The fixture below starts the form, makes the stage current and arms the fixer. A step of
+ * these that fails ends the test, so that the checks after it are not made on another stage or
+ * without a fixer.
  */
 #include "DigitizingFixture.h"
 
@@ -12,25 +14,17 @@
 
 namespace {
 
-// The demo as the load road shows it, with the stage of that number current.
-void MakeCurrent(TKalvoForm& form, int no)
-{
-    // A failed ASSERT here returns from this helper only, so the calling test goes on with
-    // whatever was current before.
-    const IXMLStagePtr stage = form.Patient()->GetStage(no);
-    ASSERT_TRUE(stage);
-    form.SelectStage(stage, true);
-    form.PS->State = SStage;
-    form.SetAnalysisView(AVLateral);
-}
-
+// The position of the landmark in the set. Reading one that is missing or has no coordinates fails
+// the test: it comes back as (1e9, 1e9), far outside the drawing, and two absent landmarks would
+// otherwise compare equal. The failure is not fatal, so a test that goes on to use the landmark
+// itself asks HasFailure first.
 QPointF At(const IXMLPointDataPtr& set, const QString& id)
 {
-    // A point that is missing or marked as not existing comes back as (1e9, 1e9), far outside the
-    // drawing. Two absent points would therefore compare equal, so a test that compares positions
-    // must first make sure that the point is there.
     const IXMLPointPtr p = set->GetPoint(id);
-    return p && p->GetExists() ? QPointF(p->GetX(), p->GetY()) : QPointF(1e9, 1e9);
+    if (p && p->GetExists())
+        return QPointF(p->GetX(), p->GetY());
+    ADD_FAILURE() << "no coordinates for landmark " << id.toStdString();
+    return QPointF(1e9, 1e9);
 }
 
 } // namespace
@@ -62,19 +56,54 @@
         EXPECT_EQ(MeasureLengthText(0, 0, c.X2, 0, c.X2, c.Enlargement), c.Text) << c.X2 << " " << c.Enlargement;
 }
 
-using FixersOnTheDemo = DigitizingFixture;
+// The steps that the tests on the demo begin with. A failed ASSERT returns from the step alone, so
+// a test calls each step through ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+class FixersOnTheDemo : public DigitizingFixture {
+protected:
+    // Whether the window is put on the screen, as real mouse events need it. Handlers that are
+    // called directly can do without.
+    enum class EWindow { Hidden, Shown };
+
+    // Opens the form on the demo as the load road shows it, with the stage of that number current
+    // in the lateral view. The demo's own landmarks stay as they are.
+    void StartOnStage(int no, EWindow window)
+    {
+        form = std::make_unique<TKalvoForm>(QStringList {"kalvo5", demo});
+        ASSERT_FALSE(form->StartFailed()) << form->StartError().toStdString();
+        if (window == EWindow::Shown) {
+            form->resize(1280, 1000);
+            form->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+            Settle();
+            // The start's delayed load of the pictures must not come in between the checks.
+            form->TimerCommandlineParameters.stop();
+        }
+        const IXMLStagePtr wanted = form->Patient()->GetStage(no);
+        ASSERT_TRUE(wanted) << "stage " << no;
+        form->SelectStage(wanted, true);
+        form->PS->State = SStage;
+        form->SetAnalysisView(AVLateral);
+        const IXMLPointDataPtr set = form->PS->CurrentAnalysis;
+        ASSERT_TRUE(set) << "stage " << no;
+    }
+
+    // Arms a fixer of that type on a landmark of the current analysis.
+    void ArmFixer(const char* id, decltype(MVFixer) type)
+    {
+        const IXMLPointPtr p = form->PS->CurrentAnalysis->GetPoint(id);
+        ASSERT_TRUE(p && p->GetExists()) << id;
+        form->FixerPointName = id;
+        form->FixerType = type;
+        // The handler is called directly, so the test does not wait for a timer to run out.
+        form->FixerTimerTimer();
+        ASSERT_EQ(form->PS->ModeView, type) << id;
+    }
+};
 
 TEST_F(FixersOnTheDemo, LeftDragMeasuresOnTheStatusLine)
 {
-    form = std::make_unique<TKalvoForm>(QStringList {"kalvo5", demo});
-    ASSERT_FALSE(form->StartFailed());
-    TKalvoForm& f = *form;
-    f.resize(1280, 1000);
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    Settle();
-    f.TimerCommandlineParameters.stop();
-    MakeCurrent(f, 1);
+    ASSERT_NO_FATAL_FAILURE(StartOnStage(1, EWindow::Shown));
+    TKalvoForm& f = *form;
     // What the view measured, passed on to the window's read-out.
     double length = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     // The window's own handler is kept before it is replaced and is called from the new one;
@@ -109,21 +138,14 @@
 
 TEST_F(FixersOnTheDemo, ToothFixerInterruptedByAViewSwitchPutsThePointsBack)
 {
-    form = std::make_unique<TKalvoForm>(QStringList {"kalvo5", demo});
-    ASSERT_FALSE(form->StartFailed());
-    TKalvoForm& f = *form;
-    MakeCurrent(f, 1);
+    ASSERT_NO_FATAL_FAILURE(StartOnStage(1, EWindow::Hidden));
+    TKalvoForm& f = *form;
     const IXMLPointDataPtr set = f.PS->CurrentAnalysis;
-    ASSERT_TRUE(set);
-    // Both points are remembered because the tooth moves as a whole. The check on tip rules out
-    // the 1e9 that At gives for a missing point.
+    // Both points are remembered because the tooth moves as a whole. Both must be there, as the
+    // preview below writes to them.
     const QPointF tip = At(set, "isi"), apex = At(set, "asi");
-    ASSERT_LT(tip.x(), 1e8);
-    f.FixerPointName = "isi";
-    f.FixerType = MVToothFixer;
-    // The handler is called directly, so the test does not wait for a timer to run out.
-    f.FixerTimerTimer();
-    EXPECT_EQ(f.PS->ModeView, MVToothFixer);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(ArmFixer("isi", MVToothFixer));
     EXPECT_FALSE(f.Action("DigitizeDeleteAction")->isEnabled());
     // The preview moves the tooth under the pointer.
     set->GetPoint("isi")->SetXY(tip.x() + 500, tip.y() - 300);
@@ -138,14 +160,9 @@
 
 TEST_F(FixersOnTheDemo, PointFixerClickMovesTheLandmarkAndStaysArmed)
 {
-    form = std::make_unique<TKalvoForm>(QStringList {"kalvo5", demo});
-    ASSERT_FALSE(form->StartFailed());
-    TKalvoForm& f = *form;
-    MakeCurrent(f, 1);
-    f.FixerPointName = "pg";
-    f.FixerType = MVFixer;
-    f.FixerTimerTimer();
-    ASSERT_EQ(f.PS->ModeView, MVFixer);
+    ASSERT_NO_FATAL_FAILURE(StartOnStage(1, EWindow::Hidden));
+    TKalvoForm& f = *form;
+    ASSERT_NO_FATAL_FAILURE(ArmFixer("pg", MVFixer));
     EXPECT_TRUE(f.MainView->cursor() == f.ScreenCursor(f.DigitizerCursor));
     // The click is delivered as world coordinates through the view's handler, so no mouse position
     // or scale enters the expected value.
@@ -161,29 +178,20 @@
 
 TEST_F(FixersOnTheDemo, ReferenceFixerOnMa1MovesTheLowerJawOverlay)
 {
-    form = std::make_unique<TKalvoForm>(QStringList {"kalvo5", demo});
-    ASSERT_FALSE(form->StartFailed());
-    TKalvoForm& f = *form;
-    f.resize(1280, 1000);
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    Settle();
-    MakeCurrent(f, 2);
+    ASSERT_NO_FATAL_FAILURE(StartOnStage(2, EWindow::Shown));
+    TKalvoForm& f = *form;
     ASSERT_TRUE(f.PS->ReferenceAnalysis);
-    f.FixerPointName = "ma1";
-    f.FixerType = MVReferenceFixer;
-    f.FixerTimerTimer();
-    EXPECT_EQ(f.PS->ModeView, MVReferenceFixer);
+    ASSERT_NO_FATAL_FAILURE(ArmFixer("ma1", MVReferenceFixer));
     EXPECT_TRUE(f.PS->IsOverlay);
     EXPECT_EQ(f.MainView->cursor().shape(), Qt::SizeAllCursor);
     EXPECT_EQ(f.JawView->JawOverlay(), JOLower);
     EXPECT_TRUE(f.Action("DigitizeAcceptReferenceAction")->isEnabled());
     // The overlay starts where the reference holds the group: ma1 of stage 2 lands on stage 1's.
     double sx = 0, sy = 0;
-    const IXMLPointPtr c1 = f.PS->CurrentAnalysis->GetPoint("ma1");
+    const QPointF c1 = At(f.PS->CurrentAnalysis, "ma1");
     // Transform2 writes the transformed point into sx and sy. The result comes from floating point
     // arithmetic, hence the tolerance instead of an exact comparison.
-    f.PS->Transform2(sx, sy, c1->GetX(), c1->GetY(), f.MainView->CurrentTranslationX, f.MainView->CurrentTranslationY,
+    f.PS->Transform2(sx, sy, c1.x(), c1.y(), f.MainView->CurrentTranslationX, f.MainView->CurrentTranslationY,
                      f.MainView->CurrentRotation);
     const QPointF r1 = At(f.PS->ReferenceAnalysis, "ma1");
     EXPECT_NEAR(sx, r1.x(), 1e-6);
